Reading a version resource first copies each key, value and child node into a tree of separately allocated nodes, even string tables that the record never takes. Writing a record builds the same kind of tree, with its text turned into raw bytes by hand, just to flatten it into the output. We want reading to go from the resource's bytes to the record, and writing from the record to the bytes, without that in-between copy. Accepted and refused resources, the records read, and the bytes written must all stay exactly as they are.

The present code has a middle stage in both directions. `ParseNode` turns the input into `VersionNode` objects, each of which owns a `std::u16string` key, a byte vector for the value and a vector of children. `ParseVersionResource` then walks that tree and copies the wanted parts once more into the record. `EncodeVersionResource` does the reverse: it builds a tree out of the record, and `EncodeNode` copies the tree into the output.

On the reading side most of this work serves nothing. The input vector stays available for the whole call, and a node is fully described by a few offsets into it. The record takes the fixed block, one string table and one translation pair. Further string tables are copied into the tree unit by unit and then thrown away, because `ParseVersionResource` looks at `child.children.front()` and no other table.

On the writing side the tree costs clarity more than time. A text node's value has to hold raw UTF-16 bytes with the closing NUL included, and a comment on the struct is what states that rule. `EncodeVersionResource` meets it with a loop of `PutLe16` calls into `item.value`, and `EncodeNode` relies on it when it divides the value's size by 2. If the code that writes the text also records its length in units, the rule sits in one function.

I replace `VersionNode` with `NodeView`, which holds five offsets: the bounds of the key, the bounds of the value, and the node's end. `ReadNode` fills it with the same checks that `ParseNode` makes for one node, in the same order. The text flag does not need to be in the view, since it is used while the value's extent is found and by nothing later in reading; testing the local `type` is enough.

The subtle part is refusal. Today one malformed child at any depth makes `ParseNode` return false, even when the child belongs to a table that the record ignores. A reader that visits the wanted nodes and skips the rest would accept such input, and that would be a change of behaviour: the program's tests expect one bad node to refuse the whole resource. So `WellFormed` goes through the entire tree before anything is taken from it.

The price is that the headers and keys of the wanted nodes are read twice, once for the check and once for the record. I prefer that to collecting while checking, because `ParseVersionResource` must leave the record alone when it returns false. A separate check also makes the second walk simple: by then a node that cannot be read has been ruled out, so that walk needs no error handling.

Both walks go through `ForEachChild`, which holds the loop that sat at the end of `ParseNode`: it starts at the aligned end of the value, passes over fewer than six remaining bytes as padding, and aligns after each child. The visitor stops the walk by returning false. In `WellFormed` that means a bad node further down, and in the walk over string tables it means that the first table is done. A `StringFileInfo` node without children leads to no call at all, which matches the present test for an empty child list.

Take a string item with the key "A" and the value "abc", starting at offset 0. It has a length of 20 and a value length of 4, and its value lies in bytes 12 to 19. Today the node gets an allocated vector of 8 value bytes, which `UnitsOf` then decodes. With the view, `key` is 6, `keyEnd` is 8, `value` is 12, and both `valueEnd` and `end` are 20. `UnitsIn` decodes "abc" straight from the input and stops at the NUL, so the record receives the same pair.

The boundary cases carry over because the comparisons do. A node of length 8 whose single key unit is not NUL moves `keyEnd` to 8 in `ReadNode`, and 8 + 2 is greater than 8, so it is refused as before. When the aligned value offset lands at or past the node's end, `value` and `valueEnd` are equal, so there is nothing to decode and the child loop does not run. A `Translation` node with a value of 3 bytes has a difference of 3 between those offsets, which is below 4, so the default translation stays.

Working without a copy raises one question about aliasing. The tree makes it harmless for the record to be reset before its fields are filled, since the input has been copied by then. If a caller passed the record's own `fixed` vector as the bytes, resetting the record first would now destroy the input during the walk. I therefore fill a local `VersionResource` and move it into `record` at the end, which also keeps the refusal case obviously free of side effects.

For writing, `WriteNode` appends the header and key, runs a body that writes the value and children, and then fills in the length. Taking the body as a callable means that a node cannot be left without its length, which separate opening and closing functions would allow. The value's length starts as 0 and is set by `PutTextValue` in units or by `PutBinaryValue` in bytes; the translation pair is written in place and sets its length of 4 itself.

Padding decides whether the output stays identical. `EncodeNode` pads before each child and after each key, and a node's length leaves out the padding that follows the node. `WriteNode` pads on entry, which for a child is the same position, and pads again after the key even when no value follows. An item "A" with an empty string still takes 14 bytes with a value length of 1, and the 2 padding bytes before the next item count towards the parent. The root is written to an empty vector, so padding on entry adds nothing there.

The lengths keep their 16-bit limit. `SetLe16` truncates just as the two byte assignments do now, so a node past 65,535 bytes still wraps, and the comment that says so stays. Reporting that case would need an agreement with the callers about what a failed write returns, which is a different matter from how the bytes are produced. In the item loop I use the pair's `first` and `second`, because a C++17 lambda cannot capture structured bindings.

Since the results must not move, the tests should pin down exact results. One should compare the written bytes of a small record with a literal expected array that includes an empty value and an item needing padding, because a round trip alone would not notice an error shared by both directions. Another should put a malformed node inside a second string table and check that the resource is refused and the record is untouched. A resource with two sound tables should yield the first table's key and items and nothing from the second.

@@ -1,7 +1,8 @@
 /*
- * Turns a Windows version resource into a tree of nodes and then into an editable record, and
- * builds the same tree again to write a record back. ParseNode and EncodeNode are a recursive pair
- * over one layout: three 16-bit header words, a NUL-ended UTF-16 key, a value and child nodes,
+ * Reads a Windows version resource into an editable record and writes a record back as a resource.
+ * Both directions work on the bytes directly: ReadNode describes a node by offsets into the input,
+ * and WriteNode appends a node to the output and fills in its length last. They share one layout:
+ * three 16-bit header words, a NUL-ended UTF-16 key, a value and child nodes,
  * with values and children starting on 4-byte boundaries. Text is UTF-8 in the record and UTF-16
  * in the bytes. The game's record starts as a copy of the launcher's, so items it does not replace
  * carry over. Separately, an icon file is cut into a group resource and its images.
@@ -9,6 +10,7 @@
 #include "launcher/version_resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/app_identity.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// A text node's value holds raw UTF-16 bytes with the closing NUL included; a binary node's value
-// is taken as it is.
-struct VersionNode {
-  std::u16string key;
-  bool text = false;
-  std::vector<uint8_t> value;
-  std::vector<VersionNode> children;
+// One node as offsets into the bytes it was read from. The key runs from key to keyEnd without its
+// NUL, and the value from value to valueEnd; the two are equal when there is no value. Children
+// start at the next 4-byte boundary from valueEnd. The end is just past the node, before padding.
+struct NodeView {
+  size_t key = 0, keyEnd = 0;
+  size_t value = 0, valueEnd = 0;
+  size_t end = 0;
 };
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
@@ -40,6 +42,16 @@
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Overwrites two bytes that are already there; bits above the sixteenth are dropped.
+void SetLe16(std::vector<uint8_t>& out, size_t at, size_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PadTo4(std::vector<uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
 }
 
 std::string Utf8(const std::u16string& units) {
@@ -108,41 +120,44 @@
   return out;
 }
 
-// The text of a value: its whole UTF-16 units up to the first NUL unit.
-std::u16string UnitsOf(const std::vector<uint8_t>& value) {
+// The whole UTF-16 units from at to end, or up to the first NUL unit before that.
+std::u16string UnitsIn(const std::vector<uint8_t>& b, size_t at, size_t end) {
   std::u16string out;
-  for (size_t at = 0; at + 2 <= value.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(Le16(value, at));
+  for (; at + 2 <= end; at += 2) {
+    const char16_t unit = static_cast<char16_t>(Le16(b, at));
     if (unit == 0) break;
     out += unit;
   }
   return out;
 }
 
-// Reads the node at start, which must end by limit, and its children by recursion. On success end
-// is the offset just past the node, before any padding. One malformed child fails the whole tree.
-bool ParseNode(const std::vector<uint8_t>& b, size_t start, size_t limit, VersionNode& node, size_t& end) {
+bool KeyIs(const std::vector<uint8_t>& b, const NodeView& node, std::u16string_view name) {
+  if (node.keyEnd - node.key != name.size() * 2) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Le16(b, node.key + i * 2) != name[i]) return false;
+  return true;
+}
+
+// Finds the parts of the node at start, which must end by limit. Its children are not looked at.
+bool ReadNode(const std::vector<uint8_t>& b, size_t start, size_t limit, NodeView& node) {
   if (limit < start + 6) return false;
   const size_t length = Le16(b, start), valueLength = Le16(b, start + 2), type = Le16(b, start + 4);
   // Eight bytes are the header and an empty key's NUL, so the first key unit is always in range.
-  // The minimum also makes each child move the loop below forward and bounds the depth of the
-  // recursion.
+  // The minimum also makes each child move the loop in ForEachChild forward and bounds the depth
+  // of the recursion in WellFormed.
   if (length < 8 || start + length > limit || type > 1) return false;
   const size_t e = start + length;
-  node.text = type == 1;
-  size_t at = start + 6;
-  for (;;) {
-    const char16_t unit = static_cast<char16_t>(Le16(b, at));
-    if (unit == 0) break;
-    node.key += unit;
-    at += 2;
-    if (at + 2 > e) return false;
+  node.key = start + 6;
+  node.keyEnd = node.key;
+  while (Le16(b, node.keyEnd) != 0) {
+    node.keyEnd += 2;
+    if (node.keyEnd + 2 > e) return false;
   }
   // This may land at or past the node's end, which means the node has neither value nor children.
-  const size_t v = Align4(at + 2);
+  const size_t v = Align4(node.keyEnd + 2);
   size_t valueEnd = v;
   if (v < e) {
-    if (!node.text) {
+    if (type == 0) {
       // A binary value's length counts bytes and is clipped to the node.
       valueEnd = std::min(v + valueLength, e);
     } else if (valueLength != 0) {
@@ -155,49 +170,62 @@
           break;
         }
     }
-    node.value.assign(b.begin() + v, b.begin() + valueEnd);
-  }
+  }
+  node.value = v;
+  node.valueEnd = valueEnd;
+  node.end = e;
+  return true;
+}
+
+// Calls visit with each child in order. Stops with false at a malformed child or as soon as visit
+// returns false.
+template <typename Visit>
+bool ForEachChild(const std::vector<uint8_t>& b, const NodeView& parent, Visit visit) {
   // Fewer than six bytes left cannot hold a header and are passed over as padding.
-  for (size_t child = Align4(valueEnd); child + 6 <= e;) {
-    VersionNode next;
-    size_t childEnd = 0;
-    if (!ParseNode(b, child, e, next, childEnd)) return false;
-    node.children.push_back(std::move(next));
-    child = Align4(childEnd);
-  }
-  end = e;
-  return true;
-}
-
-// Appends the node and its children. Padding is measured on the whole output, so out must be empty
-// or a multiple of 4 long on entry.
-void EncodeNode(const VersionNode& node, std::vector<uint8_t>& out) {
+  for (size_t at = Align4(parent.valueEnd); at + 6 <= parent.end;) {
+    NodeView child;
+    if (!ReadNode(b, at, parent.end, child) || !visit(child)) return false;
+    at = Align4(child.end);
+  }
+  return true;
+}
+
+// Whether everything below the node can be read. One malformed child fails the whole tree.
+bool WellFormed(const std::vector<uint8_t>& b, const NodeView& node) {
+  return ForEachChild(b, node, [&b](const NodeView& child) { return WellFormed(b, child); });
+}
+
+// Appends a node. The body writes the value, if any, and then the children; it is given the node's
+// start, which the value writers need. Padding is measured on the whole output.
+template <typename Body>
+void WriteNode(std::vector<uint8_t>& out, bool text, const std::u16string& key, Body body) {
+  PadTo4(out);
   const size_t start = out.size();
   // Holds the place of the length, which is known only once the children are written.
   PutLe16(out, 0);
-  // Text counts units and binary counts bytes: "abc" with its NUL is 8 bytes and is written as 4.
-  PutLe16(out, static_cast<uint32_t>(node.text ? node.value.size() / 2 : node.value.size()));
-  PutLe16(out, node.text ? 1 : 0);
-  for (char16_t unit : node.key) PutLe16(out, unit);
+  // The value's length stays 0 unless the body writes a value.
   PutLe16(out, 0);
-  while (out.size() % 4 != 0) out.push_back(0);
-  out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const VersionNode& child : node.children) {
-    while (out.size() % 4 != 0) out.push_back(0);
-    EncodeNode(child, out);
-  }
-  const size_t length = out.size() - start;  // a node past 65,535 bytes wraps; the records here stay small
+  PutLe16(out, text ? 1 : 0);
+  for (char16_t unit : key) PutLe16(out, unit);
+  PutLe16(out, 0);
+  PadTo4(out);
+  body(start);
   // The length covers the children and the padding between them, but not the padding after this
-  // node, which the parent adds before its next child.
-  out[start] = static_cast<uint8_t>(length);
-  out[start + 1] = static_cast<uint8_t>(length >> 8);
-}
-
-VersionNode TextNode(const std::string& key) {
-  VersionNode node;
-  node.key = Utf16(key);
-  node.text = true;
-  return node;
+  // node, which the next child of the same parent adds.
+  SetLe16(out, start, out.size() - start);  // a node past 65,535 bytes wraps; the records here stay small
+}
+
+// Text counts units and binary counts bytes: "abc" with its NUL is 8 bytes and is written as 4.
+void PutTextValue(std::vector<uint8_t>& out, size_t node, const std::u16string& value) {
+  for (char16_t unit : value) PutLe16(out, unit);
+  // The NUL is written even for an empty string, so a text value has at least one unit.
+  PutLe16(out, 0);
+  SetLe16(out, node + 2, value.size() + 1);
+}
+
+void PutBinaryValue(std::vector<uint8_t>& out, size_t node, const std::vector<uint8_t>& value) {
+  out.insert(out.end(), value.begin(), value.end());
+  SetLe16(out, node + 2, value.size());
 }
 
 // Thirteen 32-bit words make the 52 bytes of kFixedSize; each is written low half first.
@@ -218,53 +246,60 @@
 }  // namespace
 
 bool ParseVersionResource(const std::vector<uint8_t>& bytes, VersionResource& record) {
-  VersionNode root;
-  size_t end = 0;
-  if (!ParseNode(bytes, 0, bytes.size(), root, end) || root.key != u"VS_VERSION_INFO") return false;
-  record = VersionResource{};
+  NodeView root;
+  if (!ReadNode(bytes, 0, bytes.size(), root) || !KeyIs(bytes, root, u"VS_VERSION_INFO")) return false;
+  // The whole tree is checked first, so the walks below meet no malformed node.
+  if (!WellFormed(bytes, root)) return false;
+  VersionResource parsed;
   // A block of another size or signature is dropped, leaving fixed empty. The size test comes
   // first so that the signature can be read.
-  if (root.value.size() == kFixedSize && Le32(root.value, 0) == kFixedSignature) record.fixed = root.value;
-  for (const VersionNode& child : root.children) {
-    if (child.key == u"StringFileInfo" && !child.children.empty()) {
-      // Only the first string table is kept; tables for further languages do not reach the record.
-      const VersionNode& table = child.children.front();
-      record.block = Utf8(table.key);
-      for (const VersionNode& item : table.children) record.items.emplace_back(Utf8(item.key), Utf8(UnitsOf(item.value)));
-    } else if (child.key == u"VarFileInfo") {
+  if (root.valueEnd - root.value == kFixedSize && Le32(bytes, root.value) == kFixedSignature)
+    parsed.fixed.assign(bytes.begin() + root.value, bytes.begin() + root.valueEnd);
+  ForEachChild(bytes, root, [&](const NodeView& info) {
+    if (KeyIs(bytes, info, u"StringFileInfo")) {
+      ForEachChild(bytes, info, [&](const NodeView& table) {
+        parsed.block = Utf8(UnitsIn(bytes, table.key, table.keyEnd));
+        ForEachChild(bytes, table, [&](const NodeView& item) {
+          parsed.items.emplace_back(Utf8(UnitsIn(bytes, item.key, item.keyEnd)),
+                                    Utf8(UnitsIn(bytes, item.value, item.valueEnd)));
+          return true;
+        });
+        // Only the first string table is kept; tables for further languages do not reach the record.
+        return false;
+      });
+    } else if (KeyIs(bytes, info, u"VarFileInfo")) {
       // Only the first language and code page pair is read. Without one the record keeps its
       // default.
-      for (const VersionNode& var : child.children)
-        if (var.key == u"Translation" && var.value.size() >= 4) record.translation = Le32(var.value, 0);
-    }
-  }
+      ForEachChild(bytes, info, [&](const NodeView& var) {
+        if (KeyIs(bytes, var, u"Translation") && var.valueEnd - var.value >= 4)
+          parsed.translation = Le32(bytes, var.value);
+        return true;
+      });
+    }
+    return true;
+  });
+  record = std::move(parsed);
   return true;
 }
 
 std::vector<uint8_t> EncodeVersionResource(const VersionResource& record) {
-  VersionNode root;
-  root.key = u"VS_VERSION_INFO";
-  root.value = record.fixed;
-  VersionNode strings = TextNode("StringFileInfo");
-  VersionNode table = TextNode(record.block);
-  for (const auto& [name, value] : record.items) {
-    VersionNode item = TextNode(name);
-    for (char16_t unit : Utf16(value)) PutLe16(item.value, unit);
-    // The NUL is written even for an empty string, so each item has a value of at least one unit.
-    PutLe16(item.value, 0);
-    table.children.push_back(std::move(item));
-  }
-  strings.children.push_back(std::move(table));
-  VersionNode vars = TextNode("VarFileInfo");
-  VersionNode translation;
-  translation.key = u"Translation";
-  PutLe16(translation.value, record.translation & 0xFFFF);
-  PutLe16(translation.value, record.translation >> 16);
-  vars.children.push_back(std::move(translation));
-  root.children.push_back(std::move(strings));
-  root.children.push_back(std::move(vars));
   std::vector<uint8_t> out;
-  EncodeNode(root, out);
+  WriteNode(out, false, u"VS_VERSION_INFO", [&](size_t root) {
+    PutBinaryValue(out, root, record.fixed);
+    WriteNode(out, true, u"StringFileInfo", [&](size_t) {
+      WriteNode(out, true, Utf16(record.block), [&](size_t) {
+        for (const auto& item : record.items)
+          WriteNode(out, true, Utf16(item.first), [&](size_t node) { PutTextValue(out, node, Utf16(item.second)); });
+      });
+    });
+    WriteNode(out, true, u"VarFileInfo", [&](size_t) {
+      WriteNode(out, false, u"Translation", [&](size_t node) {
+        PutLe16(out, record.translation & 0xFFFF);
+        PutLe16(out, record.translation >> 16);
+        SetLe16(out, node + 2, 4);
+      });
+    });
+  });
   return out;
 }
 
